The save, view and recall test runs two circuits in one program run, and both circuits ask some of the same questions. Today a question missing from the first circuit can be satisfied by the same question in the second, so the test may pass when the program has gone wrong. It also reads the snapshots that follow a question without checking that they exist. The part list and schematic questions should count only in the first circuit, and the file list and change questions only in the second. A run that stops short should fail an assertion, not read past the end.

The test turns the screen log into a vector of message lines and finds its way through the run with `find_message`. That function takes a start index `from` and scans to the end of `lines`. It has no upper limit, so a search that starts in the first circuit continues into the second when the first has no match.

That matters most for "Display schematic? (Y/N)". The first circuit should ask it after the viewer, and the recalled design gets the same question right after "Change this design? (Y/N)". The present search starts at `view` and accepts whichever comes first. The checks on that snapshot, that it contains "Input Parameters" and lacks "Circuit Parameters", would probably hold for the recalled design too, because that design is on the screen at that point.

Suppose `view` is 10, the first "Do another circuit? (Y/N)" is at 14, the change question is at 20 and the recalled design's schematic question is at 21. If the program stops asking for the schematic in the first circuit, the present search returns 21, `ASSERT_GE(schematic, 0)` passes and the regression goes unseen. With the search limited to indexes from 10 up to but not including 14, the result is -1 and the assertion fails on the question that is actually missing.

The second weakness is indexing by offset. The test reads `r.screens[view + 1]`, `r.screens[view + 2]` and `m[change + 1]` after checking only that `view` and `change` are not negative. If the log held 12 snapshots and `view` were 11, `view + 1` would be 12, one past the last valid index. That is undefined behaviour in `std::vector`, so the test could crash or compare garbage where it should report a failure.

Both problems have the same cause: the test does not know where a circuit ends. The program marks that point itself with "Do another circuit? (Y/N)", so I use that question as the boundary. I look up `another` right after `save`, before any other question of the first circuit, and then search for the part list and schematic questions only before it. For the second circuit I look up the next closing question from `old` as `done`, and limit the file list and change questions to the range before it.

The boundaries also settle the indexing. `another` is a valid index, so asserting that `view + 2` is less than `another` proves that both viewer snapshots exist and belong to the first circuit. Likewise, `change` is found before `done`, so `change + 1` is at most `done` and therefore valid. I could compare against `r.screens.size()` instead, but that would only prevent the bad read. It would still accept a snapshot from the wrong circuit. Comparing `schematic` with `another` afterwards would catch the one mix-up, but it would leave the same trap for the next question someone adds.

For the limit itself I give `find_message` an optional last parameter, `to`, which is exclusive, and -1 means the whole run. Calls that pass two or three arguments keep their present results. A value of `to` beyond the size of `lines` is cut to the size, so the limit can never cause an out-of-range read. The one hazard is passing a failed lookup as the limit, because -1 would silently search everything. That is why `another` and `done` are each asserted to be non-negative before they are used as limits. If the first closing question were missing, `another` would land on the second one, but the search for "Create new or recall old design? (N/O)" from there should then find nothing and fail.

The new assertions should hold for the program as it stands. The first closing question has to come after the part list has been viewed and the schematic question answered, and the key script probably ends by declining another circuit, which is the question `done` looks for. The checks on screen contents keep their expected texts, and I leave the searches for the save and thermal questions after `change` running to the end of the log, since limiting them would weaken them.

The end-to-end run cannot demonstrate the fix, because a correct program asks every question in its place. A small case on `find_message` can. It uses three lines: the part list question, the closing question and a later schematic question. Without a limit the schematic question is found at 2, and with a limit of 1 it must give -1. The case also pins that a limit of 3 still reaches index 2, that a limit of 9 does no harm, and that a match before the limit is returned.

@@ -16,11 +16,27 @@
   return out;
 }
 
-// Index of the first message line at or after `from` that is `text`; -1 if none.
-int find_message(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
-  for (int i = from; i < static_cast<int>(lines.size()); ++i)
+// Index of the first message line at or after `from` that is `text`; -1 if
+// none. With `to` the search stops before that index, so that a question of
+// one circuit is not taken from a later one.
+int find_message(const std::vector<std::string>& lines, const std::string& text, int from = 0,
+                 int to = -1) {
+  const int size = static_cast<int>(lines.size());
+  const int end = to < 0 || to > size ? size : to;
+  for (int i = from; i < end; ++i)
     if (lines[i] == text) return i;
   return -1;
+}
+
+// A question missing from the first circuit is not found in the second.
+TEST(DesignFilesProgram, FindMessageStopsBeforeItsLimit) {
+  const std::vector<std::string> lines = {"View part list? (Y/N)", "Do another circuit? (Y/N)",
+                                          "Display schematic? (Y/N)"};
+  EXPECT_EQ(find_message(lines, "Display schematic? (Y/N)"), 2);
+  EXPECT_EQ(find_message(lines, "Display schematic? (Y/N)", 0, 1), -1);
+  EXPECT_EQ(find_message(lines, "Display schematic? (Y/N)", 0, 3), 2);
+  EXPECT_EQ(find_message(lines, "Display schematic? (Y/N)", 0, 9), 2);
+  EXPECT_EQ(find_message(lines, "View part list? (Y/N)", 0, 1), 0);
 }
 
 TEST(DesignFilesProgram, SaveViewAnotherCircuitRecallAndShow) {
@@ -44,9 +60,15 @@
   const std::vector<std::string> m = message_lines(r);
   int save = find_message(m, "Please enter the file name to save: Mine");
   ASSERT_GE(save, 0);
-  int view = find_message(m, "View part list? (Y/N)", save);
+  // The first circuit ends with this question: its other questions and the
+  // pages of the viewer stand before it.
+  int another = find_message(m, "Do another circuit? (Y/N)", save);
+  ASSERT_GE(another, 0);
+  int view = find_message(m, "View part list? (Y/N)", save, another);
   ASSERT_GE(view, 0);
-  // The viewer shows the part list that was just written.
+  // The viewer shows the part list that was just written. The two snapshots
+  // looked at here belong to the first circuit.
+  ASSERT_LT(view + 2, another);
   const std::string& page = r.screens[view + 1];
   EXPECT_EQ(page.substr(0, page.find('\n')),
             "        Use the <Page Up> and <Page Down> keys to move.  <END> to exit");
@@ -55,26 +77,29 @@
   EXPECT_NE(r.screens[view + 2].find("Component List"), std::string::npos);
 
   // After the viewer the design is on the screen again for the next question.
-  int schematic = find_message(m, "Display schematic? (Y/N)", view);
+  // The recalled design gets the same question, so only the first circuit counts.
+  int schematic = find_message(m, "Display schematic? (Y/N)", view, another);
   ASSERT_GE(schematic, 0);
   EXPECT_NE(r.screens[schematic].find("Input Parameters"), std::string::npos);
   EXPECT_EQ(r.screens[schematic].find("Circuit Parameters"), std::string::npos);
 
-  int another = find_message(m, "Do another circuit? (Y/N)", view);
-  ASSERT_GE(another, 0);
+  // The second circuit runs from here to its own closing question.
   int old = find_message(m, "Create new or recall old design? (N/O)", another);
   ASSERT_GE(old, 0);
+  int done = find_message(m, "Do another circuit? (Y/N)", old);
+  ASSERT_GE(done, 0);
   int pick = find_message(
-      m, "Select a file from the list.  Press enter to select a file, end to escape.", old);
+      m, "Select a file from the list.  Press enter to select a file, end to escape.", old, done);
   ASSERT_GE(pick, 0);
   EXPECT_NE(r.screens[pick].find("Mine"), std::string::npos);
-  int change = find_message(m, "Change this design? (Y/N)", pick);
+  int change = find_message(m, "Change this design? (Y/N)", pick, done);
   ASSERT_GE(change, 0);
   // The recalled design is on the screen with its parts as they were saved.
   EXPECT_NE(r.screens[change].find("Cout =  330.00 uF"), std::string::npos);
   EXPECT_NE(r.screens[change].find("L >  240.00 uH"), std::string::npos);
   // Answered N, it goes straight to the schematic: no selection, no
-  // stability, no thermal or save question.
+  // stability, no thermal or save question. `change` stands before `done`, so
+  // there is a snapshot after it to look at.
   EXPECT_EQ(m[change + 1], "Display schematic? (Y/N)");
   EXPECT_EQ(find_message(m, "Would you like to save this design? (Y/N)", change), -1);
   EXPECT_EQ(find_message(m, "Perform thermal check? (Y/N)", change), -1);
